The report period dialog never says which days the answer will cover. With "Un mes" chosen, the field shows a month and a year, and with "Rango de días" the user has to count the days and guess whether the last one is included. Show the resulting period below the fields, with its first and last day and the number of days, and keep it current as the kind or a date changes. The message about a reversed range should also go away once a date is changed, rather than stay beside corrected dates. Refusal on accepting and the answers stay as they are.

The dialog turns its fields into a period in a single place, the switch inside `_tryAccept()`. That switch runs when the accept button is clicked, and right after it the answer is stored and `accept()` closes the dialog. So the dialog knows the exact first and last day only at the moment it goes away, and the user gets no chance to compare them with what was meant.

The gap matters most for a month. `_showKind()` gives `_from` the display format `MM-yyyy` when the kind is `month`, while the date behind the field is still a full one. If `_from` holds 17 November 2026, the field reads 11-2026 and the answer becomes `ReportRange::month(from)`, which runs from the 1st to the 30th. Nothing on the way there confirms that the whole month is meant. For a range, the open question is whether "Hasta" includes its own day. It does, because `ReportRange` includes both ends.

There is a second, smaller awkwardness in the error label. `_tryAccept()` shows it when `_to` is before `_from`, and `_showKind()` hides it when the kind changes. Neither of these reacts to a date change. A user who is told that "Hasta" is too early and then corrects it still sees the complaint next to two valid dates until the next click or a change of kind.

Both problems come from the same cause: the dialog evaluates the period only on accept. I therefore want one function that reads the kind and the two dates and gives either a period or nothing, and I want it to serve both the click and a line of text under the fields. I call it `chosenRange()` and put it with the file's local helpers. It keeps the three branches of the present switch, and it returns an empty `std::optional` where the switch shows the error.

I considered leaving the switch alone and writing a second one for the text. That would be quicker, but the text could then promise a different period from the one the answer carries, for instance if someone later changes how a range is read in one of the two places. A summary is useful only if it can be trusted, so sharing the computation is the main point of the design. `_tryAccept()` becomes shorter as a result: it asks for the period, refuses when there is none, and otherwise copies it into `answer.range`.

The text itself comes from `periodSummary()`. For a single day it says "Incluye solo el 17-11-2026.", and for anything longer it gives both ends and the number of days. `QDate::daysTo()` counts the steps between two dates, so 10 November to 12 November gives 2 although the period has three days. I add 1 for that reason, and a comment says so, because it is the easiest part to get wrong later.

Some values make the result concrete. With the kind on `month` and `_from` at 17 November 2026, the present code shows only 11-2026, and the new line adds "Incluye del 01-11-2026 al 30-11-2026 (30 días)." With the kind on `range`, from 10 to 12 November, the line reads "Incluye del 10-11-2026 al 12-11-2026 (3 días)." In both cases the stored answer is the same as the one the present switch produces.

Equal dates in a range need care. From the 10th to the 10th passes today, because the comparison is `_to->date() < from`, and the new function keeps that strict comparison. The summary then uses the wording for a single day, which avoids "1 días". From the 10th to the 9th yields no period, so the summary is empty and a click still shows the same message and leaves the dialog open.

I do not want to show the error as soon as the dates are reversed, although the new function would make that easy. Someone who moves a range forward often changes "Desde" first, and for a moment it lies after "Hasta". Complaining at that point would scold the user for a normal intermediate step. An empty summary is a quieter sign, and the complaint stays tied to the click as it is now.

The refresh is a lambda in the constructor, connected to the change of kind and to `dateChanged` of both date fields. A private method would be the other natural form, but the summary label is needed only by this refresh, so a local pointer captured by the lambda is enough and the class declaration can stay as it is. The label is created with the dialog as its parent, so it lives as long as the connections that use it.

The lambda also hides the error label, and this takes over the job from `_showKind()`. Since the lambda runs on a change of kind as well, the present behaviour there is kept, and date changes now get it too. `_showKind()` is left with the visibility and format of the fields. The comment above its first direct call mentions the error label as a reason for the order, so that comment has to be reworded. The starting values are set before the signals are connected, so the first summary needs a direct call too, right after `_showKind()`.

The two users of the dialog construct it differently: the export passes the current date, while the best sellers screen passes the first day of the range it is showing. The summary depends on neither convention, because it describes the fields and not the value called `today`. For best sellers it is arguably more helpful, since the date offered may lie in an older month. Neither call needs to change, and `answer()` is still filled before `accept()`.

A test should open the dialog with a fixed date, find the label by its object name `periodSummaryLabel`, and check its text for a day, for a month and for a range, including a range with equal dates. February is a good month to include, because its length varies. It should also click accept on a reversed range, check that the message appears and the answer stays empty, then move "Hasta" forward and check that the message is hidden and the summary is back. Finally, it should accept and compare `answer()->range` with the days that the summary named.

@@ -2,7 +2,8 @@
  * Lets the user choose a period and, for an export, a file format, and turns the fields into one
  * Answer. The constructor builds the fields, _showKind() fits them to the chosen kind, and
  * _tryAccept() checks them when the filled button is clicked. The answer is stored only after the
- * check passes, so it stays empty when the dialog is cancelled.
+ * check passes, so it stays empty when the dialog is cancelled. Until then a line under the fields
+ * tells which days they ask for; that line and the answer both come from chosenRange().
  */
 #include "minimarket/presentation/screens/reports/report_period_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,34 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return edit;
+}
+
+// The days that the fields ask for; none for a range that ends before it begins. Equal dates pass:
+// from the 10th to the 10th is a range of one day, from the 10th to the 9th is none.
+std::optional<ReportRange> chosenRange(const QComboBox* kind, const QDateEdit* from, const QDateEdit* to) {
+    switch (kind->currentData().toInt()) {
+    case day:
+        return ReportRange::day(from->date());
+    case month:
+        return ReportRange::month(from->date());
+    default:
+        if (to->date() < from->date()) {
+            return std::nullopt;
+        }
+        return ReportRange{from->date(), to->date()};
+    }
+}
+
+// The period in words, with its dates written as the date fields write a day.
+QString periodSummary(const ReportRange& period) {
+    const QString first = period.first.toString(QStringLiteral("dd-MM-yyyy"));
+    if (period.first == period.last) {
+        return QStringLiteral("Incluye solo el %1.").arg(first);
+    }
+    const QString last = period.last.toString(QStringLiteral("dd-MM-yyyy"));
+    // daysTo() counts the steps between the dates, one less than the days with both ends included.
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return QStringLiteral("Incluye del %1 al %2 (%3 días).").arg(first, last).arg(days);
 }
 
 } // namespace
@@ -60,6 +90,11 @@
         form->addRow(QStringLiteral("Formato"), _format);
     }
     frame.body()->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummaryLabel"));
+    summary->setWordWrap(true);
+    theme::setTextStyle(summary, theme::TextStyle::bodyMuted);
+    frame.body()->addWidget(summary);
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("periodErrorLabel"));
     _error->setWordWrap(true);
@@ -74,9 +109,22 @@
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &ReportPeriodDialog::_tryAccept);
     connect(_kind, &QComboBox::currentIndexChanged, this, &ReportPeriodDialog::_showKind);
-    // The starting kind was set before the signal was connected, so the first layout needs this
-    // direct call. It must come after all the fields, the error label included, have been made.
+    const auto showPeriod = [this, summary] {
+        // Empty while the range is reversed: the complaint waits for the click, since the dates may
+        // be reversed only until the second one is changed too.
+        const std::optional<ReportRange> period = chosenRange(_kind, _from, _to);
+        summary->setText(period ? periodSummary(*period) : QString());
+        // The message concerns a range that may no longer be the one asked for.
+        _error->hide();
+    };
+    connect(_kind, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(_to, &QDateEdit::dateChanged, this, showPeriod);
+    // The starting values were set before the signals were connected, so the first layout and the
+    // first summary need these direct calls. They must come after all the fields and labels have
+    // been made.
     _showKind();
+    showPeriod();
 }
 
 void ReportPeriodDialog::_showKind() {
@@ -87,30 +135,18 @@
     _toLabel->setVisible(isRange);
     _from->setDisplayFormat(_kind->currentData().toInt() == month ? QStringLiteral("MM-yyyy")
                                                                   : QStringLiteral("dd-MM-yyyy"));
-    // The message concerns a range that may no longer be the one asked for.
-    _error->hide();
 }
 
 void ReportPeriodDialog::_tryAccept() {
-    const QDate from = _from->date();
+    const std::optional<ReportRange> period = chosenRange(_kind, _from, _to);
+    if (!period) {
+        // Refused: the dialog stays open with nothing stored.
+        _error->setText(QStringLiteral("La fecha \"Hasta\" no puede ser anterior a la fecha \"Desde\"."));
+        _error->show();
+        return;
+    }
     Answer answer;
-    switch (_kind->currentData().toInt()) {
-    case day:
-        answer.range = ReportRange::day(from);
-        break;
-    case month:
-        answer.range = ReportRange::month(from);
-        break;
-    default:
-        // Equal dates pass: from the 10th to the 10th is accepted, from the 10th to the 9th is
-        // refused and the dialog stays open with nothing stored.
-        if (_to->date() < from) {
-            _error->setText(QStringLiteral("La fecha \"Hasta\" no puede ser anterior a la fecha \"Desde\"."));
-            _error->show();
-            return;
-        }
-        answer.range = {from, _to->date()};
-    }
+    answer.range = *period;
     if (_format != nullptr) {
         answer.format = static_cast<ExportFormat>(_format->currentData().toInt());
     }
